The item tests check which items come back from parsing, but not how many are built along the way. Parsing replies is the hot path of this item family. An implementation that built a spare item for a refused reply, for a list element that is not a dictionary, or for an id whose item is still live would return the same results and pass. Please make the tests fail when a refused reply, a mixed list or a repeated factory lookup builds items it does not need. The existing checks should stay as they are.

The checks around these places look at results only. `itemWithDict<Record>(json("[1]"))` must equal `nullptr`, and the mixed list must have size 2. Neither says anything about work done and thrown away. In this family that work is not trivial, because every new item also runs its preset over the declared property table, and replies are parsed on the main thread.

The program is already frugal here. `itemWithDict` tests for a dictionary before it calls `std::make_shared`, the list helper goes through `itemWithDict` for each element, and the factory resolves a class name once so that finding a live item needs no new one. There is therefore nothing to speed up in a test file. What is missing is a guard that keeps these paths cheap, and a count of constructed objects is the right measure, since it is exact where a timing would depend on the machine.

To count, I need a record whose constructor leaves a trace. I add `CountedRecord`, derived from `Record`, with a static `made` that its default constructor increments. It inherits the property table, so it fills exactly as `Record` does, and it answers its own class name, so its factory entries stay apart from those of other records. I considered putting the counter into `Record` itself, but then each unrelated test would move the number, and a plain fixture would carry state that only a few checks need. Each counting check sets `made` to 0 just before the calls it measures, so test order does not matter.

Take the list `[{"count": 1}, 2, {"count": 3}]`. Today the check sees a size of 2. If the helper built an item for the bare 2 and then dropped it, the size would still be 2 and the test would pass. With the counter, the correct code leaves `made` at 2, while the wasteful version leaves it at 3 and fails. For `[1, 2]` the result is no list, and `made` has to stay at 0, so building items first and discarding them all is caught as well.

The refused reply works the same way. For `[1]` the answer is `nullptr` whether or not an object was built first, so the present check cannot tell the two apart. The new one requires `made` to be 0 after the refusal. I follow it with the dictionary `{"count": 12}` and expect 1. That second check matters for the guard itself: it proves that the counter moves, so a 0 cannot simply mean that the constructor stopped counting.

The factory gets a test of its own, because a repeated id is the case that occurs whenever a later reply mentions something a screen already holds. I parse id `"1"` once and keep the pointer, then parse the same id with counts 2 to 20. Each pass must return the held object and leave the new count on it, and after these 19 parses and one lookup by id alone `made` must still be 0. Building a candidate before looking in the map would leave a clearly larger number.

The first parse needs care. `CountedRecord` writes `className()` by hand, so the factory builds one extra instance to learn the name the first time it meets the class. That cost is paid once per class, not per reply, and it would make an exact count of the first parse depend on whether the class was used before. I therefore reset the counter after the first parse and say why in a comment. I make no claim about the number built for a new id.

Two refused requests complete the factory test: an empty dictionary and a nil id. Both give `nullptr`, and neither has a reason to build anything, so `made` stays at 0 through them too. The checks already in these places keep their inputs and expectations, and only standard C++ and the declared item interfaces are used. I expect the suite to pass with the program as it stands, since the counts follow from how these functions are written.

@@ -73,6 +73,16 @@
   fnd::Value extra;
 };
 
+// A Record that counts how many were built. Parsing replies is the hot path of these items, and a
+// spare item built and dropped on the way shows in no result, only in this count. A test sets it
+// to 0 just before the calls it measures.
+class CountedRecord : public Record {
+ public:
+  CountedRecord() { ++made; }
+  std::string className() const override { return "CountedRecord"; }
+  inline static int made = 0;
+};
+
 TEST(HJBaseItem, PresetMarksOwnWritableNumbersUnset) {
   itemstest::ItemsEnvironment env;
   auto r = QVHJBaseItem::create<Record>();
@@ -106,6 +116,12 @@
   // A reply that is not a dictionary gives no item at all, so callers must check the pointer
   // before using it.
   EXPECT_EQ(QVHJBaseItem::itemWithDict<Record>(json("[1]")), nullptr);
+  // The refusal comes before an item is built; a dictionary costs exactly one.
+  CountedRecord::made = 0;
+  EXPECT_EQ(QVHJBaseItem::itemWithDict<CountedRecord>(json("[1]")), nullptr);
+  EXPECT_EQ(CountedRecord::made, 0);
+  EXPECT_TRUE(QVHJBaseItem::itemWithDict<CountedRecord>(json(R"({"count": 12})")));
+  EXPECT_EQ(CountedRecord::made, 1);
   // Merges skip nulls too.
   r->copyValuesFromDict(json(R"({"count": null, "title": "t"})"));
   EXPECT_EQ(r->count, 12);
@@ -167,6 +183,13 @@
   // The bare 2 is skipped, so three elements give two items and positions no longer match the
   // source list.
   EXPECT_EQ(list->size(), 2u);
+  // Skipped elements build nothing, whether or not the list has dictionaries beside them.
+  CountedRecord::made = 0;
+  EXPECT_FALSE(QVHJBaseItem::itemsFromInfoKeywordWithClass<CountedRecord>(json(R"({"l": [1, 2]})"), "l"));
+  EXPECT_EQ(CountedRecord::made, 0);
+  EXPECT_TRUE(QVHJBaseItem::itemsFromInfoKeywordWithClass<CountedRecord>(
+      json(R"({"l": [{"count": 1}, 2, {"count": 3}]})"), "l"));
+  EXPECT_EQ(CountedRecord::made, 2);
   // When no element is a dictionary the answer is no list, not an empty one.
   EXPECT_FALSE(QVHJBaseItem::itemsFromInfoKeywordWithClass<Record>(json(R"({"l": [1, 2]})"), "l"));
   EXPECT_FALSE(QVHJBaseItem::itemsFromInfoKeywordWithClass<Record>(json(R"({"l": null})"), "l"));
@@ -213,6 +236,26 @@
   EXPECT_EQ(again->count, -1);
 }
 
+TEST(ItemFactory, ALiveItemIsFoundWithoutBuildingAnother) {
+  itemstest::ItemsEnvironment env;
+  auto factory = QVItemFactory::getInstance();
+  auto held = factory->itemWithInfoClass<CountedRecord>(json(R"({"id": "1", "count": 1})"));
+  ASSERT_TRUE(held);
+  // Counted from here on: the first parse may build one more record to learn the class name.
+  CountedRecord::made = 0;
+  for (int count = 2; count <= 20; ++count) {
+    auto info = fnd::Value::dict({{"id", "1"}, {"count", count}});
+    EXPECT_EQ(factory->itemWithInfoClass<CountedRecord>(info), held);
+    EXPECT_EQ(held->count, count);
+  }
+  EXPECT_EQ(factory->itemWithIdClass<CountedRecord>(fnd::Value("1")), held);
+  EXPECT_EQ(CountedRecord::made, 0);
+  // Requests that are refused build nothing either.
+  EXPECT_EQ(factory->itemWithInfoClass<CountedRecord>(json("{}")), nullptr);
+  EXPECT_EQ(factory->itemWithIdClass<CountedRecord>(fnd::Value()), nullptr);
+  EXPECT_EQ(CountedRecord::made, 0);
+}
+
 TEST(ItemFactory, AnEmptyIdKeysNothing) {
   itemstest::ItemsEnvironment env;
   auto factory = QVItemFactory::getInstance();
